On the personal and family data page, the filtered declarant and spouse views show blank lines among the descendants when an empty row precedes a filled one. The descendants shown there should follow one another without gaps, so the list reads correctly.

For a filtered view, the descendant loop copies a row when p is 2 or 3 and atribuidaOrd020 accepts the mark of that person. The index n advances with every copied row, which is meant to pack the rows. However, atribuidaOrd020 treats a zero or blank mark as belonging to the person, and a row that nobody filled in has exactly such a mark. An empty row therefore passes the test, uses up a copy and leaves a gap before the next descendant.

Take p equal to 3, row 0 all zero bytes, and row 1 with a NIF, the year 1990 and the mark '1'. Today row 0 goes to copy 0 and row 1 to copy 1, so the first line is blank. With the new check, row 0 is passed over before n advances, and row 1 goes to copy 0. If row 0 is filled and attributed as well, rows 0 and 1 still go to copies 0 and 1.

Making atribuidaOrd020 stricter would be wrong, because a descendant whose mark was never filled in must still count. I test the row's content instead. The header says that a row whose year reads as 0 is empty, but relying on the year alone would hide a descendant whose name is typed and whose year is still missing. I therefore call a row empty only when every byte before Minusvalia is zero or a blank, which covers the NIF, the name, the year and the date of birth. A row that holds only a disability degree or marks describes nobody, so it is left out too. Ascendants need an explicit '1', so an untouched ascendant row does not have this problem, and I leave them alone.

A test should pin down an empty row before a filled one, both as zero bytes and as blanks, for views 2 and 3 with other holders. It should also check that a row with a name but no year is kept, and that the family unit view still has its rows at their original positions. The copies after the last packed row are probably cleared beforehand, which the same test can confirm.

@@ -50,6 +50,17 @@
 // Ascendants are stricter and need an explicit '1'.
 bool atribuidaOrd020(unsigned char c) { return c == 0 || c == ' ' || c == '1'; }
 
+// Whether a family row describes nobody: the NIF, the name, the year and the date of birth, which
+// lie before the disability degree, hold only zero bytes and blanks. A row with a name and no year
+// yet is not empty.
+bool vaciaOrd020(const unsigned char* fila)
+{
+    for (std::size_t i = DF::Nif; i < DF::Minusvalia; ++i)
+        if (fila[i] != 0 && fila[i] != ' ')
+            return false;
+    return true;
+}
+
 }  // namespace
 
 std::span<const EnlaceCampos> ORD020ControlList::TablaEnlaces() const { return kTablaOrd020; }
@@ -90,8 +101,11 @@
             if ((f[DF::Relacion] == '2' || anioFilaOrd020(f) > 1981) &&
                 (f[DF::SinMinimo] != 0 || f[DF::SinMinimoMiembros] != 0))
                 continue;
-            // Filtered rows are packed: if rows 0 and 2 qualify, they fill copies 0 and 1. Views 4
-            // and 5 get no rows.
+            // The blank mark of an empty row would count as the person's and leave a gap.
+            if (vaciaOrd020(f))
+                continue;
+            // Filtered rows are packed: if rows 0 and 2 qualify, they fill copies 0 and 1, whether
+            // row 1 is empty or not the person's. Views 4 and 5 get no rows.
             if ((p == 2 || p == 3) && atribuidaOrd020(f[DF::ClaveUnidad + static_cast<std::size_t>(p - 1)]))
                 std::memcpy(descendientes + kFila * static_cast<std::size_t>(n++), f, kFila);
         }
